The look tests for the Explorer-style button check only selected pixels of the test glyph. In the idle, hovered, pressed, disabled and opaque looks, a smeared glyph, a missing patch of colour or a stray pixel between glyph and frame can go unnoticed. After a release, only one corner pixel is checked. These five looks, and the look after the release, should each be verified over the button's whole 40 x 40 area. A failure should name the first wrong pixel. The existing hand-picked samples should stay, and the button itself should not change.

The tests for the Explorer look share two helpers today. ExpectParentOutside walks the look and asserts that every pixel outside the 32 x 32 square at (gx, gy) is kParent. ExpectRing checks the four edges of the 40 x 40 button and the single pixel (1, 1). Everything else is left to individual EXPECT_EQ samples in each test.

That leaves gaps between the two helpers. ExpectParentOutside says nothing about the inside of the glyph square, which is where the drawing happens. ExpectRing says nothing about the band between the ring and the glyph, except at (1, 1). A test that uses one helper does not get the coverage of the other, because a ring breaks the rule that everything outside the glyph is the parent.

The idle test shows the first gap. With the glyph at (4, 4), its green sample reads look pixel (20, 12) and expects Gray(150). Suppose the button left look pixel (24, 16), glyph pixel (20, 12), in the parent's colour. ExpectParentOutside skips that pixel because it lies inside the square, and the green sample reads another position, so the test passes. A comparison of the whole look expects Gray(150), which is 0x969696, at (24, 16), finds kParent and reports "24,16".

The hovered look shows the second gap. A stray shadow pixel at (2, 2) is neither on an edge nor at (1, 1), so ExpectRing never reads it. In a whole expected look, (2, 2) is kParent, because the ring is one pixel thick and the glyph starts at (4, 4). The comparison therefore stops there and names the position.

The release check is the thinnest of all. After w.Release() the test reads only pixel (0, 0) and expects kHighlight. A glyph that stayed shifted to (5, 5), or one that turned gray while the pointer is still over the button, would pass. The header says that the gray image belongs to a pointer that is not over the button, and that the pixel shift belongs to the pressed look. The look after the release should therefore equal the hovered look in full.

I want the expectation to be a complete picture instead of a longer list of samples. More samples would only move the gaps, and they would bury each test under coordinates. The looks are simple enough to compose: a background colour, optionally a one-pixel ring, and the pixels of TestGlyph() that are not white, each in a stated colour. BareLook, AddRing and AddGlyph do one of these steps each, and ExpectLook compares the result with the real look.

A stored reference image would be the other obvious route, but it hides the rule behind the pixels, and a reviewer cannot read it. Capturing a first look and comparing later ones against it would be weaker still, because a fault present in both captures would cancel out. Composing from named colours keeps the expected values independent of the button's own drawing code.

AddGlyph takes a function from picture colour to shown colour, since that is the only thing that differs between the looks besides the position. The idle and opaque looks use GrayOf, which carries the same three levels that the samples state: 28 for red, 150 for green and 76 for blue. The hovered and pressed looks use the colours unchanged. White pixels are skipped, so whatever background lies beneath them remains. That matches the existing samples, which find kParent in the white hole of a transparent button and kFace in the hole of an opaque one.

The ring has one detail that must survive. The present loops give the corners (39, 0) and (0, 39) to the right and bottom edges. AddRing runs all four edges over the full 40 pixels, but it sets the right and bottom ones last, so those two corners get the same colour as before. The old check that (1, 1) shows the parent is covered as well, because the ring never touches that pixel and the expected look keeps the background there.

The disabled look needs the most care. It is a highlight copy of the shape one pixel right and down, with the shadow shape over it, so I compose it as the glyph at (5, 5) in kHighlight followed by the glyph at (4, 4) in kShadow. The order matters: both copies cover most of the shape, and the look has to show shadow there.

The white hole at glyph pixel (10, 10) is a good check of this reasoning. At look position (14, 14) the shadow shape has its hole, while the highlight copy puts its pixel (9, 9) there, so the expected colour is kHighlight. At (15, 15) it is the highlight copy that has its hole, but the shadow shape covers the position, so the result is kShadow. An emboss that drew the two copies in the wrong order would fail at the first overlapping pixel.

I keep the samples that stand in the tests. They are counted by hand and do not go through the composing helpers, so a mistake in AddGlyph or AddRing that happened to agree with a faulty button would still meet an independent number. In the opaque test, for instance, (0, 0), (39, 39) and the hole keep their literal kFace checks next to the full comparison. ExpectParentOutside and ExpectRing, by contrast, become redundant, because the whole comparison reads every pixel they read and expects the same colour there.

ExpectLook uses ASSERT_EQ in a void helper, as ExpectParentOutside does, so a broken look reports one position and not up to 1600 failures. It also asserts the size first, so that a smaller look cannot pass by being read only in part. The pressed test calls it twice, and the position alone would not say which call failed, so I put a SCOPED_TRACE before the second one.

Nothing outside the tests has to change. The glyph and the colours come from ButtonWindow.h, and QImage and QColor are already in use there. The comment at the top of the file describes the helpers, so it has to describe composing and comparing whole looks instead of the two removed checks. The expectations rest on colours and positions that the samples already establish. For the pixels between the samples I rely on the button treating equal picture colours equally, which is probably how any sensible implementation behaves and is exactly the property worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Renders a TTransparentButton hosted by ButtonWindow into an image with Look() and checks single
- * pixels, rings and colour bounding boxes against expected colours. The helpers check that only
- * the 32 x 32 glyph square differs from the parent, check the one-pixel ring around the 40 x 40
- * button, and find the bounding box of one colour. The tests cover hover, press, disabled and
- * opaque looks, every frame style as a table, border width, ShowPressed, which of several glyph
+ * Renders a TTransparentButton hosted by ButtonWindow into an image with Look() and checks whole
+ * looks, single pixels and colour bounding boxes against expected colours. The helpers compose
+ * the look that a 40 x 40 button must have from a background, a one-pixel ring and the test
+ * glyph, compare it with the real look pixel by pixel, and find the bounding box of one colour.
+ * The tests cover hover, press, disabled and opaque looks, every frame style as a table, border
+ * width, ShowPressed, which of several glyph
  * images is chosen, glyph placement by text alignment, and caption placement, measured against the
  * same caption drawn by a plain TCanvas.
  */
@@ -16,31 +17,70 @@
 
 namespace {
 
-// Every pixel of the look outside the glyph's 32 x 32 square at (gx, gy) is the parent's.
-void ExpectParentOutside(const QImage& look, int gx, int gy) {
+// The colour around and inside the test glyph's shape, which the button leaves transparent.
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The look of a 40 x 40 button that draws nothing over the given background. The tests add a ring
+// and a glyph to it.
+QImage BareLook(QRgb background) {
+    QImage expected(40, 40, QImage::Format_RGB32);
+    expected.fill(QColor::fromRgb(background));
+    return expected;
+}
+
+// Adds the one-pixel ring of the whole button: top and left edges in one colour, right and bottom
+// in another.
+void AddRing(QImage& expected, QRgb top, QRgb bottom) {
+    for (int i = 0; i < 40; ++i) {
+        expected.setPixel(i, 0, top);
+        expected.setPixel(0, i, top);
+    }
+    // Set last, because the corners (39, 0) and (0, 39) belong to the right and bottom edges.
+    for (int i = 0; i < 40; ++i) {
+        expected.setPixel(39, i, bottom);
+        expected.setPixel(i, 39, bottom);
+    }
+}
+
+// Adds every pixel of TestGlyph() that is not white, in the colour that shown returns for it. The
+// picture's top-left corner lies at (gx, gy).
+void AddGlyph(QImage& expected, int gx, int gy, QRgb (*shown)(QRgb)) {
+    const QImage glyph = TestGlyph();
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb color = ButtonWindow::Pixel(glyph, x, y);
+            if (color != kWhite)
+                expected.setPixel(gx + x, gy + y, shown(color));
+        }
+}
+
+// The colours of TestGlyph() as the idle Explorer button shows them.
+QRgb GrayOf(QRgb color) {
+    return color == kRed ? Gray(28) : color == kGreen ? Gray(150) : Gray(76);
+}
+
+// The colours of TestGlyph() as they are.
+QRgb Unchanged(QRgb color) {
+    return color;
+}
+
+// The Explorer button under the pointer: a raised ring and the glyph in its real colours.
+QImage HoveredLook() {
+    QImage expected = BareLook(kParent);
+    AddRing(expected, kHighlight, kShadow);
+    AddGlyph(expected, 4, 4, Unchanged);
+    return expected;
+}
+
+// Every pixel of the look is the expected one.
+void ExpectLook(const QImage& look, const QImage& expected) {
+    ASSERT_EQ(look.size(), expected.size());
     // ASSERT_EQ inside a void helper returns from the helper only, so a failing look reports its
-    // first stray pixel rather than hundreds.
+    // first wrong pixel rather than hundreds.
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x)
-            if (x < gx || x >= gx + 32 || y < gy || y >= gy + 32) {
-                ASSERT_EQ(ButtonWindow::Pixel(look, x, y), kParent) << x << "," << y;
-            }
-}
-
-// The ring of the whole button: top and left edges in one colour, right and bottom in another.
-void ExpectRing(const QImage& look, QRgb top, QRgb bottom) {
-    // The top and left loops stop at 38, so the corners (39, 0) and (0, 39) belong to the right
-    // and bottom edges, which the next loop checks up to 39.
-    for (int i = 0; i < 39; ++i) {
-        EXPECT_EQ(ButtonWindow::Pixel(look, i, 0), top) << i;
-        EXPECT_EQ(ButtonWindow::Pixel(look, 0, i), top) << i;
-    }
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ButtonWindow::Pixel(look, 39, i), bottom) << i;
-        EXPECT_EQ(ButtonWindow::Pixel(look, i, 39), bottom) << i;
-    }
-    // The parent showing just inside the corner proves the ring is one pixel thick.
-    EXPECT_EQ(ButtonWindow::Pixel(look, 1, 1), kParent);
+            ASSERT_EQ(ButtonWindow::Pixel(look, x, y), ButtonWindow::Pixel(expected, x, y))
+                << x << "," << y;
 }
 
 // Bounding box of the pixels of one colour, or a null rectangle.
@@ -63,7 +103,10 @@
     ButtonWindow w;
     w.button->SetGlyphImage(TestGlyph());
     const QImage look = w.Look();
-    ExpectParentOutside(look, 4, 4);
+    QImage expected = BareLook(kParent);
+    AddGlyph(expected, 4, 4, GrayOf);
+    ExpectLook(look, expected);
+    // The samples here and in the tests below are counted by hand, apart from the composed look.
     EXPECT_EQ(w.Pixel(look, 4 + 8, 4 + 8), Gray(28));   // red
     EXPECT_EQ(w.Pixel(look, 4 + 16, 4 + 8), Gray(150)); // green
     EXPECT_EQ(w.Pixel(look, 4 + 8, 4 + 24), Gray(76));  // blue
@@ -78,7 +121,7 @@
     w.button->SetGlyphImage(TestGlyph());
     w.Hover();
     const QImage look = w.Look();
-    ExpectRing(look, kHighlight, kShadow);
+    ExpectLook(look, HoveredLook());
     EXPECT_EQ(w.Pixel(look, 4 + 8, 4 + 8), kRed);
     EXPECT_EQ(w.Pixel(look, 4 + 16, 4 + 8), kGreen);
     EXPECT_EQ(w.Pixel(look, 4 + 8, 4 + 24), kBlue);
@@ -94,15 +137,21 @@
     w.Hover();
     w.Press();
     const QImage look = w.Look();
-    ExpectRing(look, kShadow, kHighlight);
+    QImage expected = BareLook(kParent);
+    AddRing(expected, kShadow, kHighlight);
+    AddGlyph(expected, 5, 5, Unchanged);
+    ExpectLook(look, expected);
     EXPECT_EQ(w.Pixel(look, 5 + 8, 5 + 8), kRed);
     EXPECT_EQ(w.Pixel(look, 4 + 8, 4 + 8), kParent);
     EXPECT_EQ(w.Pixel(look, 5 + 23, 5 + 23), kGreen);
     EXPECT_EQ(w.Pixel(look, 5 + 10, 5 + 10), kParent);
-    // After release the pointer is still over the button, so the raised ring with its highlight
-    // corner comes back.
+    // After release the pointer is still over the button, so the whole hovered look comes back:
+    // the raised ring with its highlight corner and the coloured glyph in its old place.
     w.Release();
-    EXPECT_EQ(w.Pixel(w.Look(), 0, 0), kHighlight);
+    const QImage released = w.Look();
+    EXPECT_EQ(w.Pixel(released, 0, 0), kHighlight);
+    SCOPED_TRACE("after the release");
+    ExpectLook(released, HoveredLook());
 }
 
 // A disabled single image is drawn as an emboss: the glyph's shape in shadow, plus a highlight
@@ -112,7 +161,11 @@
     w.button->SetGlyphImage(TestGlyph());
     w.button->SetEnabled(false);
     const QImage look = w.Look();
-    ExpectParentOutside(look, 4, 4);
+    // Where the two copies overlap the shadow wins, so it is added after the highlight.
+    QImage expected = BareLook(kParent);
+    AddGlyph(expected, 5, 5, [](QRgb) { return kHighlight; });
+    AddGlyph(expected, 4, 4, [](QRgb) { return kShadow; });
+    ExpectLook(look, expected);
     EXPECT_EQ(w.Pixel(look, 4 + 8, 4 + 8), kShadow);
     EXPECT_EQ(w.Pixel(look, 4 + 23, 4 + 27), kShadow);
     EXPECT_EQ(w.Pixel(look, 4 + 24, 4 + 20), kHighlight); // edge right of the shape
@@ -131,6 +184,9 @@
     w.button->SetGlyphImage(TestGlyph());
     w.button->SetTransparent(false);
     const QImage look = w.Look();
+    QImage expected = BareLook(kFace);
+    AddGlyph(expected, 4, 4, GrayOf);
+    ExpectLook(look, expected);
     EXPECT_EQ(w.Pixel(look, 0, 0), kFace);
     EXPECT_EQ(w.Pixel(look, 39, 39), kFace);
     EXPECT_EQ(w.Pixel(look, 4 + 10, 4 + 10), kFace);
